The check that tells a log path on a drive from one on the network or a device misreads some names that Windows knows. `C:\logs\nul:` and a port written with a superscript digit, such as `COM¹.log`, pass as ordinary files, so the log's lines would go to a device. `run.log:con` is called a device because of its stream name, and `\\?\unc\server\share\run.log` in lower case is not recognised as a network path. Judge these names as Windows does, so that a refusal gives the right reason and a usable path is accepted. `C:nul` must still count as a device.

`LogPathKindOf` decides whether a path is a file on a drive, something on the network or a device, and only the first kind is logged to. The Windows body calls it with the full path in UTF-8, and the native stand-in switches on its result for the name it is given. A wrong answer therefore either lets a run open something that is no file, or refuses a path with the wrong reason. I find four kinds of name where the answer is wrong, and they come from three causes.

The first cause is in `DeviceStem`, which looks for the start of the last name with `find_last_of("\\/:")`. The colon is in that set so that `C:nul` yields NUL, but the search takes the last colon wherever it stands. For `C:\logs\nul:` the last colon is the final character, so `Start` is 11, the substring after it is empty, and the stem is empty as well. An empty stem matches no reserved name, so the path probably ends up as `LogPathKind::Drive`.

The same search goes wrong in the other direction for a stream. In `C:\logs\run.log:con` the text after the last colon is `con`, so the stem is CON and the path counts as a device. The file is `run.log`, though, and `con` is only the name of a stream in it. With any unreserved stream name the same file would not be taken for a device, so the answer depends on a part of the path that should not matter here.

The second cause is the port test in `IsReservedName`, which requires `Stem.size() == 4` and a fourth byte from '1' to '9'. Windows also reserves COM and LPT followed by superscript one, two or three. The path is UTF-8, where each of those characters takes two bytes, so the stem of `COM¹.log` has five bytes and fails on its size alone. The size test is right for ASCII digits but rules out these three before the digit is even looked at.

The third cause is the comparison with `\\?\UNC\`, which is exact in its letters, whereas Windows accepts that component in any case. `\\?\unc\server\share\run.log` misses the branch that returns `Network`, and as another `\\?\` form it probably comes out as a device. The path is refused either way, but the reason is the wrong one.

For the stem, I separate the two roles of the colon. The colon after a drive letter at the very start of the path is part of the drive, so `DeviceStem` drops those two characters first. After that only `\` and `/` separate names, and the last name ends at its first '.' or ':'. `C:\logs\nul:` becomes `\logs\nul:`, its last name is `nul:`, and the stem is NUL. `C:\logs\run.log:con` gives `run.log:con`, which is cut at the dot to RUN and is not reserved.

A simpler idea is to strip one trailing colon and leave the rest as it is. That would handle `nul:`, but `nul:extra` would still yield EXTRA, and `run.log:con` would still be a device. Taking the colon out of the separators without treating the drive letter is no better, because `C:nul` would then be cut to C. A full path has a separator after the drive, but the stand-in passes the name it was given, so I want the short form to keep working. `IsDrivePath` already tests the letter and the colon, so I move that part into a helper that both functions use, and `IsDrivePath` still demands a third character that is a separator.

For the ports, I compare whatever follows COM or LPT with a short table: the digits 1 to 9 and the three superscripts as their UTF-8 bytes. Comparing the whole remainder keeps the length strict without counting bytes. `COM¹` leaves exactly the two bytes of superscript one and matches, `COM1` leaves `1` and matches, and `COM10` leaves `10`, which is in no entry. `COM` alone leaves an empty string and matches nothing, and `substr(3)` is safe because the prefix has already been found. I leave `COM0` unreserved, as it is today. Spelling the bytes as escapes avoids depending on the encoding the compiler assumes for the source.

Upper-casing needs some care now that bytes outside ASCII take part in a comparison. The present `std::toupper` follows the C locale of the process, and in a single-byte locale it may change one byte of a UTF-8 character. The reserved names and the `UNC` component need only ASCII letters folded, so a small helper that converts 'a' to 'z' and leaves every other byte alone suits both uses. It gives the same result for ordinary names such as `nul.txt`, whose stem stays NUL.

The `\\?\UNC\` check then compares against the upper-cased path. The upper-cased copy serves only that comparison, and `WithoutLongPathPrefix` still receives `FullPath` as it came. I do not make `StartsWith` itself ignore case, because its other uses compare separators or stems that are already upper-cased, and a general change there would hide which comparison needs it.

Some combinations deserve a check. In `nul :` the name is cut at the colon first and the blank is popped afterwards, so it gives NUL. In `nul::$DATA` the first colon ends the name, so the stream type plays no part. A path that ends in a separator still has an empty stem. The signatures of `LogPathKindOf` and `WithoutLongPathPrefix` stay as they are, and the header's description of the three kinds still holds.

A test should pin `Device` for `C:\logs\nul:`, `C:nul`, `COM1:` and for COM and LPT with each superscript digit, with and without an extension. It should pin `Drive` for `C:\logs\run.log:con`, `C:\logs\COM10.log` and `C:\logs\COM.log`, so that the wider rule does not take in ordinary names. Finally, `\\?\unc\server\share\run.log` and its mixed-case spellings should give `Network`, just as the upper-case form does.

@@ -13,28 +13,59 @@
     return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
 }
 
+// Text with its ASCII letters upper-cased and every other byte as it is, so
+// that the bytes of a UTF-8 character stay whole in any locale.
+std::string UpperCased(std::string Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](char Character) {
+        return Character >= 'a' && Character <= 'z' ? static_cast<char>(Character - 'a' + 'A') : Character;
+    });
+    return Text;
+}
+
+// Whether Path starts with a drive's letter and its colon, whatever follows.
+bool HasDriveLetter(const std::string &Path)
+{
+    return Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) != 0 && Path[1] == ':';
+}
+
 bool IsDrivePath(const std::string &Path)
 {
-    return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) != 0 && Path[1] == ':' &&
-           (Path[2] == '\\' || Path[2] == '/');
+    return Path.size() >= 3 && HasDriveLetter(Path) && (Path[2] == '\\' || Path[2] == '/');
 }
 
-// The last name of Path before its first '.', and without the blanks
-// Windows drops, upper-cased: "nul.txt " is NUL.
+// The last name of Path before its first '.' or ':', and without the blanks
+// Windows drops, upper-cased: "nul.txt " and "nul:" are NUL, and so is
+// "C:nul". Only the colon after a drive's letter comes before a name; a
+// later one ends it, and what follows (a stream's name) does not count:
+// "run.log:con" is RUN.
 std::string DeviceStem(const std::string &Path)
 {
-    const std::size_t Start = Path.find_last_of("\\/:");
-    std::string Name = Path.substr(Start == std::string::npos ? 0 : Start + 1);
-    Name.resize(std::min(Name.size(), Name.find('.')));
+    const std::string Names = HasDriveLetter(Path) ? Path.substr(2) : Path;
+    const std::size_t Start = Names.find_last_of("\\/");
+    std::string Name = Names.substr(Start == std::string::npos ? 0 : Start + 1);
+    Name.resize(std::min(Name.size(), Name.find_first_of(".:")));
     while (!Name.empty() && Name.back() == ' ') {
         Name.pop_back();
     }
-    std::transform(Name.begin(), Name.end(), Name.begin(),
-                   [](unsigned char Character) { return static_cast<char>(std::toupper(Character)); });
-    return Name;
+    return UpperCased(Name);
 }
 
 const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What follows COM or LPT in a port's name, in UTF-8: 1 to 9, and the
+// superscript one, two and three, which Windows reserves as well.
+const char *const kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool IsPortName(const std::string &Stem)
+{
+    if (!StartsWith(Stem, "COM") && !StartsWith(Stem, "LPT")) {
+        return false;
+    }
+    const std::string Rest = Stem.substr(3);
+    return std::any_of(std::begin(kPortDigits), std::end(kPortDigits),
+                       [&Rest](const char *Digit) { return Rest == Digit; });
+}
 
 bool IsReservedName(const std::string &Stem)
 {
@@ -42,7 +73,7 @@
                     [&Stem](const char *Name) { return Stem == Name; })) {
         return true;
     }
-    return Stem.size() == 4 && (StartsWith(Stem, "COM") || StartsWith(Stem, "LPT")) && Stem[3] >= '1' && Stem[3] <= '9';
+    return IsPortName(Stem);
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 
 LogPathKind LogPathKindOf(const std::string &FullPath)
 {
-    if (StartsWith(FullPath, "\\\\?\\UNC\\")) {
+    // Windows takes this UNC in upper or lower case.
+    if (StartsWith(UpperCased(FullPath), "\\\\?\\UNC\\")) {
         return LogPathKind::Network;
     }
     const std::string Path = WithoutLongPathPrefix(FullPath);
